The phone-book dialog exists so that its caller gets a number to dial, yet its tests check only the table and the file. Nothing checks that accepting the dialog hands on the number of the current row, that cancelling hands on nothing, or what the caller gets when no row is current. A break there would go unnoticed while every test still passes. Please cover the handed-on number after choosing, editing, searching and deleting, after a failed save, and when the dialog is left without being accepted. Existing checks must stay.

The phone-book tests compare two things after a step: the rows through shown_rows and the file bytes through book(). Both describe what the dialog keeps. Neither describes what the dialog gives away, which is the number of the row the user settled on. The dialog declares get_settings() for that number and the signal have_telephone_number for handing it on after acceptance. The fixture's open() creates and shows the dialog without listening to that signal, so a test has no way to notice whether it fires.

The gap shows in the search test. It makes the row for petrov_text current, sets the pattern to "ива" and expects table->currentItem() to be null, with the message that a hidden row cannot stay the choice. That covers the table's side of the choice. If get_settings() still answered "111" at that point, the check would pass all the same. The new checks ask the dialog itself: "111" before the pattern is set and an empty string after it.

The cancelled-deletion test has a similar hole. It deletes one record, clicks Cancel, and then checks the result and the file. A dialog that handed on a number on its way out would pass. I therefore make the remaining row current before Cancel, so that there is a number that could leak, and then expect that nothing was handed on. Without a current row, that expectation would hold trivially and prove little.

The listener belongs in open(), connected right after the dialog is built. Each test in this file opens the dialog through that function, so all of them get the recording and none has to set it up. The lambda appends each number to a QStringList named handed_on. A list is better than a single string here, because it separates "nothing was handed on" from "an empty number was handed on", and it would also expose a number sent twice.

QSignalSpy would do the same job, but it would need another include, and its entries are lists of QVariant that every check has to unpack. The fixture already compares QStringList values everywhere, and their failure messages read well. I declare handed_on before dialog, so the list outlives the dialog whose connection writes to it.

Choosing a row also deserves a helper. row_of returns -1 when no cell matches, and passing -1 to setCurrentCell leaves no current row. In a test that expects nothing to be handed on, a misspelt name would then look like success. choose() refuses a negative row, makes the cell current and confirms that the table agrees. I use it where the handed-on number depends on it, and leave the other setCurrentCell calls as they are, since they are not about the choice.

For acceptance itself I follow the pattern the edits already use: a struct with a name, an act and the expected outcome, run by one TEST_P. The outcome is the list of numbers handed on. Before accepting, get_settings() must equal the first entry of that list, and value(0) conveniently gives an empty string when the list is empty. At that moment nothing may have been handed on yet. After dialog->accept() the list must match exactly.

Take the case that renames the record ivanov to "Сидоров". open_two() gives the rows "Иванов|222" and "Петров|111", so the record sits in row 0. After the rename it sorts below "Петров". Choosing it by its new name and accepting must hand on "222". An implementation that kept an old row position would hand on "111" instead. Today only the rows and the file are compared after such a rename, so that mistake would pass.

The unnamed row is worth its own case. After add_button and the number "333" in row 0, the record has no name and does not reach the file. The dialog's stated contract is the number of the current row, not of a stored record, so accepting on that row hands on "333". I take this from the declared behaviour of get_settings() and have_telephone_number, which speak of the current row only.

Two cases have no current row at the end. In one, the search hides the chosen row; in the other, both records are deleted and the table is empty. For both, get_settings() must be empty and the list must stay empty after accepting. I do not delete just one record and expect no choice, because the table may then move the current cell to a neighbour, and none of the checks here settles which row that would be.

Leaving without accepting has more than one route: the Cancel button, the Escape key and closing the window. They get a small parameterised suite of their own, each starting with "222" as the chosen number. QDialog reports Rejected even before it has been left, so the result alone cannot show that the dialog closed. The test therefore also checks that the dialog is no longer visible. Separate test instances keep one route from affecting the next.

The existing edit table can check more at little cost. Once its rows and bytes are compared, the test makes every row current in turn and compares get_settings() with the number part of the expected row. For "|333" that is "333", and for "Сидоров|" it is the empty string. This runs after the file comparison, so it cannot disturb what those cases already establish. I do not look at the file again after accepting, because whether acceptance writes anything is a different question.

The failed save is a case where the table and the file disagree. While saving fails, the rename lives only in memory and the rows read "Петров|111" and "Сидоров|222". Choosing "Сидоров" must still give "222", because a user with a full disk still needs to dial. After the next successful change, which sets the other number to "444", accepting on that row must hand on exactly "444".

The test with a nameless stored record gets a similar addition: row 0 must still give "333", while the newly named row gives an empty number. That catches a lookup that confuses the two rows which both started without a name. I also extend the opening comment, since the file now checks a third thing besides the table and the bytes. No existing expectation is removed or weakened, and the checks rest only on Qt classes and helpers already in use here.

@@ -4,7 +4,9 @@
  * shown_rows) and the file bytes (through book()) are compared. The table sorts rows by name and
  * the file is written in that order. A complete change reaches the file at once, without save(),
  * and a name already in the book is refused with a message. Search filtering, deletion under
- * Cancel, unusual record forms and a failing save are covered too.
+ * Cancel, unusual record forms and a failing save are covered too. The caller of the dialog wants a
+ * number: get_settings() must tell that of the current row, and accepting the dialog, but not
+ * leaving it in another way, must hand it on through have_telephone_number.
  */
 #include "pages/connection/phone_book_fixture.h"
 
@@ -37,6 +39,9 @@
         // The book is written first, so the dialog opens over exactly this content.
         write_book(file);
         dialog = std::make_unique<T_CSDSettingsDialog>(nullptr, &log);
+        // Listening from the start also catches a number handed on too early or twice.
+        QObject::connect(dialog.get(), &T_CSDSettingsDialog::have_telephone_number, dialog.get(),
+                         [this](const QString& number) { handed_on << number; });
         dialog->show();
         // Waiting for exposure gives the table real geometry, which the mouse clicks in edit()
         // need in order to hit cell centres.
@@ -84,6 +89,21 @@
 
     void click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
 
+    // Makes the row of that name the current one, which is the user's choice of a number.
+    void choose(const QString& name, int column = 0)
+    {
+        const int row = row_of(name);
+        // Row -1 would leave no current row, and a check that nothing is handed on would then pass
+        // for the wrong reason.
+        ASSERT_GE(row, 0) << "no row named " << name.toStdString();
+        table->setCurrentCell(row, column);
+        ASSERT_EQ(table->currentRow(), row);
+    }
+
+    void search_for(const QString& text) { dialog->findChild<QLineEdit*>("search_edit")->setText(text); }
+
+    // Every number the dialog has handed on, in order; it outlives the dialog that fills it.
+    QStringList handed_on;
     std::unique_ptr<T_CSDSettingsDialog> dialog;
     QTableWidget* table = nullptr;
 };
@@ -162,6 +182,11 @@
     GetParam().act(*this);
     EXPECT_EQ(shown_rows(table), GetParam().rows);
     EXPECT_EQ(book().toHex(' '), GetParam().file.toHex(' '));
+    // Whatever the edit did, each row made current gives the number it shows, stored or not.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setCurrentCell(row, 0);
+        EXPECT_EQ(dialog->get_settings(), GetParam().rows.value(row).section('|', 1)) << "row " << row;
+    }
 }
 
 // The new row is at the top: an empty name sorts first.
@@ -237,13 +262,131 @@
                  {"Иванов|222", "Петров|111"}, record(petrov, "111") + record(ivanov, "222")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to settle on a record: name becomes the test's suffix, act drives the dialog, and
+// handed_on is what accepting then hands on, empty when no row is current.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(PhoneBookDialogTest&)> act;
+    QStringList handed_on;
+};
+
+class PhoneBookChoice : public PhoneBookDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PhoneBookChoice, AcceptingHandsOnTheNumberOfTheCurrentRow)
+{
+    open_two();
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    // value(0) is an empty text for an empty list, just as get_settings() is without a current row.
+    EXPECT_EQ(dialog->get_settings(), GetParam().handed_on.value(0));
+    EXPECT_EQ(handed_on, QStringList()) << "nothing is handed on before the dialog is accepted";
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(handed_on, GetParam().handed_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhoneBookChoice,
+    ::testing::Values(
+        ChoiceCase{"name_cell_is_current", [](auto& t) { t.choose(ivanov_text, 0); }, {"222"}},
+        ChoiceCase{"number_cell_is_current", [](auto& t) { t.choose(petrov_text, 1); }, {"111"}},
+        ChoiceCase{"the_later_choice_counts",
+                   [](auto& t) {
+                       t.choose(ivanov_text);
+                       t.choose(petrov_text);
+                   },
+                   {"111"}},
+        ChoiceCase{"changed_number",
+                   [](auto& t) {
+                       t.edit(t.row_of(ivanov_text), 1, "444");
+                       t.choose(ivanov_text);
+                   },
+                   {"444"}},
+        ChoiceCase{"emptied_number_that_returned",
+                   [](auto& t) {
+                       t.edit(t.row_of(ivanov_text), 1, "");
+                       t.choose(ivanov_text);
+                   },
+                   {"222"}},
+        ChoiceCase{"renamed_record_keeps_its_number",
+                   [](auto& t) {
+                       // The new name sorts last, so the record leaves the row it was in.
+                       t.edit(t.row_of(ivanov_text), 0, "Сидоров");
+                       t.choose("Сидоров");
+                   },
+                   {"222"}},
+        ChoiceCase{"number_of_a_row_without_a_name",
+                   [](auto& t) {
+                       // The number is not in the file yet, but it is the one the row shows.
+                       t.click("add_button");
+                       t.edit(0, 1, "333");
+                       t.table->setCurrentCell(0, 0);
+                   },
+                   {"333"}},
+        ChoiceCase{"record_found_by_the_search",
+                   [](auto& t) {
+                       // The row above the match is hidden and must not be taken for it.
+                       t.search_for("11");
+                       t.choose(petrov_text);
+                   },
+                   {"111"}},
+        ChoiceCase{"record_hidden_by_the_search",
+                   [](auto& t) {
+                       t.choose(petrov_text);
+                       t.search_for("ива");
+                   },
+                   {}},
+        ChoiceCase{"every_record_deleted",
+                   [](auto& t) {
+                       t.choose(ivanov_text);
+                       t.click("rm_button");
+                       t.choose(petrov_text);
+                       t.click("rm_button");
+                   },
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to leave the dialog without accepting it.
+struct LeaveCase {
+    const char* name;
+    std::function<void(T_CSDSettingsDialog&)> leave;
+};
+
+class PhoneBookLeaving : public PhoneBookDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PhoneBookLeaving, HandsOnNothingThoughARowIsCurrent)
+{
+    open_two();
+    choose(ivanov_text);
+    ASSERT_EQ(dialog->get_settings(), "222");
+    GetParam().leave(*dialog);
+    // Rejected is also the result of a dialog nobody has left yet, so its closing is checked too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(handed_on, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhoneBookLeaving,
+    ::testing::Values(
+        LeaveCase{"cancel_button",
+                  [](T_CSDSettingsDialog& left) {
+                      left.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                  }},
+        LeaveCase{"escape_key", [](T_CSDSettingsDialog& left) { QTest::keyClick(&left, Qt::Key_Escape); }},
+        LeaveCase{"window_closed", [](T_CSDSettingsDialog& left) { left.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhoneBookDialogTest, DeleteStaysWrittenWhenTheDialogIsCancelled)
 {
     open_two();
-    table->setCurrentCell(row_of(ivanov_text), 0);
+    choose(ivanov_text);
     click("rm_button");
+    // The remaining record is chosen, so there is a number that Cancel must keep back.
+    choose(petrov_text);
     // Cancel rejects the dialog, yet the deletion was already written when it happened.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(handed_on, QStringList());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(book(), record(petrov, "111"));
 }
@@ -259,6 +402,11 @@
     edit(fresh, 0, "Сидоров");
     EXPECT_EQ(shown_rows(table), (QStringList{"|333", "Сидоров|"}));
     EXPECT_EQ(book(), QByteArray("\n333\n\n\n") + record(sidorov, ""));
+    // Both rows started without a name, yet each gives its own number.
+    table->setCurrentCell(0, 0);
+    EXPECT_EQ(dialog->get_settings(), "333");
+    choose("Сидоров");
+    EXPECT_EQ(dialog->get_settings(), "");
 }
 
 TEST_F(PhoneBookDialogTest, SearchShowsMatchesOfNameOrNumberInAnyCase)
@@ -291,11 +439,13 @@
     }
     const QByteArray unchanged = book();
 
-    table->setCurrentCell(row_of(petrov_text), 0);
+    choose(petrov_text);
+    EXPECT_EQ(dialog->get_settings(), "111");
     pattern->setText("ива");
     // Setting the pattern hides the current row, and the dialog drops the current item along with
     // it.
     EXPECT_EQ(table->currentItem(), nullptr) << "a hidden row cannot stay the choice";
+    EXPECT_EQ(dialog->get_settings(), "") << "a hidden row gives no number";
     // The search button applies the same filter again and leaves the book untouched.
     click("search_button");
     EXPECT_EQ(shown_rows(table), QStringList{"Иванов|222"});
@@ -320,6 +470,9 @@
         << message.text.toStdString();
     EXPECT_EQ(book(), before);
     EXPECT_EQ(shown_rows(table), (QStringList{"Петров|111", "Сидоров|222"})) << "the dialog goes on in memory";
+    // The renamed record is not in the file, but its number can still be had.
+    choose("Сидоров");
+    EXPECT_EQ(dialog->get_settings(), "222");
     const std::wstring text = logged();
     // The log entry starts with the error level and then names the component, the file path and
     // the open error.
@@ -333,6 +486,11 @@
     // whose save failed earlier.
     edit(row_of(petrov_text), 1, "444");
     EXPECT_EQ(book(), record(petrov, "444") + record(sidorov, "222")) << "the next save writes what memory holds";
+
+    // The earlier failure does not keep the dialog from handing on the number when accepted.
+    choose(petrov_text);
+    dialog->accept();
+    EXPECT_EQ(handed_on, QStringList{"444"});
 }
 
 TEST_F(PhoneBookDialogTest, Picture)
